When a JPEG 2000 image in a DICOM file cannot be decoded, the error only says that the data could not be decoded. It does not say whether the header, the image data or the end of the data was at fault, and what OpenJPEG reports about the failure is lost. The check of the decoded planes also blames the image size for everything, even when a component is subsampled or holds no samples. The message should name the real cause, so that a user can tell a damaged file from an unsupported one. Which images are accepted must not change.

The decoding in decodeJpeg2000 is one chain of four calls joined by &&: opj_setup_decoder, opj_read_header, opj_decode and opj_end_decompress. The result is a single bool named ok. Once that bool is false, nothing records which of the four calls returned false, so the function can only return the fixed text "the JPEG 2000 data could not be decoded". The header of this function promises a FileFormat error "saying why", and that text does not keep the promise.

The second loss is inside the library. OpenJPEG does not return its diagnostics; it passes them to an error handler that the application registers on the codec. No handler is registered between the creation of the codec and the first call that uses it, and the library's default handler discards the text. The most specific description of the fault is therefore produced and then thrown away.

The third problem is the loop over the components. Its condition tests the width, the height, the data pointer, dx and dy together, and every one of these failures returns the same message about the size. For two of the three causes that message points the reader in the wrong direction.

A concrete input shows this. Take a colour image of 512 columns and 512 rows with samples equal to 3, whose second and third components are stored at half resolution in both directions. Component 0 passes. For c equal to 1, component.w and component.h are 256, and dx and dy are 2, so the present message is "the JPEG 2000 data is 256x256 instead of 512x512". The image really is 512x512; only its chroma planes are smaller. With the new check the message becomes "component 2 of 3 in the JPEG 2000 data is subsampled by 2x2".

The other case is worse. Suppose a single component of 512x512 comes back with dx and dy equal to 1 but with a null data pointer. Today the text reads "the JPEG 2000 data is 512x512 instead of 512x512", which contradicts itself. Afterwards it reads "component 1 of 1 in the JPEG 2000 data holds no samples".

For the decoding steps I move the chain into a helper, runDecoder, which returns the description of the first failing step, or nullptr when all of them succeed. Returning text is enough, because the caller of the helper does nothing with the step except print it, and an enum would only need a second function to turn it into words. The order of the four library calls stays as it is, and the first failure still stops the sequence. I add one check between the header and the decode step: if the header read succeeds without producing an image, the helper says so instead of passing a null image on. That case ends in a failure today as well, at the latest through the test of !image.

For the library's own words I register collectError with opj_set_error_handler. I leave the warning and info handlers alone. Warnings also occur on images that decode well, and they would bury the one sentence that matters. The collected text is used only when a step has failed, so an image that decodes successfully stays successful even if the library reports something on the way.

The callback is called from C code, so it must not let an exception escape. Appending to a std::string can throw when it has to allocate. I avoid that by reserving maxErrorsLength characters before the codec exists and by never appending beyond this length, so the callback never has to grow the buffer. A try block around the append would also work, but the limit is useful by itself: a badly damaged stream may produce many errors, and nobody wants to read all of them in a message box. With a limit of 400 characters the earliest errors survive, and those are usually nearest to the cause.

OpenJPEG ends its messages with a newline, sometimes with a space before it. The callback trims both and joins several messages with "; ", so that the result fits into one line. A message made only of such characters needs care: find_last_not_of returns npos, adding 1 gives 0, and the line becomes empty and is skipped. The separator counts towards the limit as well. If the text already holds 399 characters, the separator alone would exceed the limit, so nothing more is appended.

Lifetime matters here too. The codec keeps a pointer to the string, so the string has to be declared before the codec and is then destroyed after it. I place it next to memory, which the stream refers to in the same way. The handler is registered right after the check that stream and codec exist and before any step runs, so an error from opj_setup_decoder is caught as well.

An example for the first part is a raw buffer that does not begin with a valid code stream. Today the result is just "the JPEG 2000 data could not be decoded". Afterwards the text starts with the same words and continues with ": the header cannot be read", followed in parentheses by whatever the library reported, which is probably a remark about a missing marker. If the library reported nothing, the parentheses are left out. I keep the old sentence as the beginning, so anything that searches for it still finds it.

For the planes I add layoutProblem, which returns the message for one component, or an empty string when copyComponents can take it. It tests the subsampling first, because a subsampled plane normally has a smaller size too, and the size test would otherwise win and give the misleading text. The size test follows with its wording unchanged, and the missing data comes last. The three tests together cover exactly the five comparisons of the present condition, so the same images are refused as before, and copyComponents is still reached only with full planes. Upsampling the smaller planes instead of refusing them would be a different feature, and it would change which images load, so I leave it out.

For callers, the signature, the error codes and the success path remain. The failures of the decoding steps and of the component check still carry Error::Code::FileFormat. DicomLoader.cpp calls this function and probably passes the message on to the user, so the better text should arrive there without any change, but that still has to be checked. The ownership of the decoded image also stays as it is: the unique_ptr takes the pointer before the failure is tested, so an image created by the header read is released when a later step fails.

A test should pin down the distinctions and not the library's wording, which can vary between OpenJPEG versions. A few random bytes should give FileFormat with a text that names the header. A valid image with subsampled chroma should mention the subsampling and not a size. A valid image with the wrong expected columns should still give the present size message. In all three cases the output buffer should keep the contents it had before the call, and a valid image should decode to the same samples as before.

@@ -3,7 +3,8 @@
  * decodeJpeg2000 gives the library a MemoryStream with three callbacks that read, skip and seek in
  * it, checks the decoded image against the size and component count the caller expects, and only
  * then lets copyComponents fill the buffer. Each failure returns before the copy, so the output
- * buffer is untouched on error.
+ * buffer is untouched on error. The message of a failed decode names the step that failed and
+ * repeats what OpenJPEG reported about it.
  */
 #include "Jpeg2000.h"
 
@@ -13,10 +14,16 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Quarvex::Dicom::detail {
 
 namespace {
+
+// A damaged stream can raise many errors; the first ones say the most, the rest is cut off here.
+constexpr size_t maxErrorsLength = 400;
 
 struct MemoryStream
 {
@@ -57,6 +64,41 @@
     return OPJ_TRUE;
 }
 
+// Appends one error of OpenJPEG to the std::string behind user. The caller has reserved
+// maxErrorsLength characters, so nothing is allocated and no exception can reach the C library.
+void collectError(const char *message, void *user)
+{
+    auto *errors = static_cast<std::string *>(user);
+    std::string_view line(message);
+    // The messages end in a line break. For a blank one npos + 1 is 0, which leaves line empty.
+    line = line.substr(0, line.find_last_not_of(" \r\n") + 1);
+    const std::string_view separator = errors->empty() ? std::string_view() : "; ";
+    const size_t used = errors->size() + separator.size();
+    if (line.empty() || used >= maxErrorsLength)
+        return;
+    errors->append(separator).append(line.substr(0, maxErrorsLength - used));
+}
+
+// Returns what went wrong in the first step that fails, or nullptr when *image is complete.
+// *image can be set even on failure and belongs to the caller.
+const char *runDecoder(opj_codec_t *codec, opj_stream_t *stream, opj_image_t **image)
+{
+    opj_dparameters_t parameters;
+    opj_set_default_decoder_parameters(&parameters);
+    // The order is fixed: the header read creates the image that the decode step fills.
+    if (!opj_setup_decoder(codec, &parameters))
+        return "the decoder does not accept its parameters";
+    if (!opj_read_header(stream, codec, image))
+        return "the header cannot be read";
+    if (!*image)
+        return "the header describes no image";
+    if (!opj_decode(codec, stream, *image))
+        return "the image data cannot be read";
+    if (!opj_end_decompress(codec, stream))
+        return "the end of the data cannot be read";
+    return nullptr;
+}
+
 template <class T> void copyComponents(const opj_image_t &image, int samples, size_t pixels, T *out)
 {
     for (int c = 0; c < samples; ++c) {
@@ -68,6 +110,23 @@
     }
 }
 
+// Says why copyComponents cannot take component c; empty when it can.
+std::string layoutProblem(const opj_image_t &image, int c, int samples, int columns, int rows)
+{
+    const opj_image_comp_t &component = image.comps[c];
+    // Subsampling comes first, because it usually makes the plane smaller as well.
+    if (component.dx != 1 || component.dy != 1)
+        return fmt::format("component {} of {} in the JPEG 2000 data is subsampled by {}x{}",
+                           c + 1, samples, component.dx, component.dy);
+    if (int(component.w) != columns || int(component.h) != rows)
+        return fmt::format("the JPEG 2000 data is {}x{} instead of {}x{}", component.w,
+                           component.h, columns, rows);
+    if (!component.data)
+        return fmt::format("component {} of {} in the JPEG 2000 data holds no samples", c + 1,
+                           samples);
+    return {};
+}
+
 }  // namespace
 
 Quarvex::Utils::Expected<void, Error> decodeJpeg2000(const uint8_t *data, size_t size, int columns,
@@ -78,45 +137,44 @@
     // The size test comes first, so memcmp does not read past the end of a shorter input.
     const bool wrapped = size >= 8 && std::memcmp(data, jp2Signature, 8) == 0;
     MemoryStream memory{data, size, 0};
+    // Declared before the codec, which keeps a pointer to it.
+    std::string libraryErrors;
+    libraryErrors.reserve(maxErrorsLength);
     std::unique_ptr<opj_stream_t, void (*)(opj_stream_t *)> stream(
         opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE), opj_stream_destroy);
     std::unique_ptr<opj_codec_t, void (*)(opj_codec_t *)> codec(
         opj_create_decompress(wrapped ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K), opj_destroy_codec);
     if (!stream || !codec)
         return makeError(Error::Code::Failed, "the JPEG 2000 decoder could not be set up");
+    opj_set_error_handler(codec.get(), collectError, &libraryErrors);
     // No free function is passed, because memory is a local that outlives the stream.
     opj_stream_set_user_data(stream.get(), &memory, nullptr);
     opj_stream_set_user_data_length(stream.get(), size);
     opj_stream_set_read_function(stream.get(), readBytes);
     opj_stream_set_skip_function(stream.get(), skipBytes);
     opj_stream_set_seek_function(stream.get(), seekTo);
-    opj_dparameters_t parameters;
-    opj_set_default_decoder_parameters(&parameters);
     opj_image_t *decoded = nullptr;
-    // The order is fixed: the header read creates the image that the decode step fills, and the
-    // first failure stops the chain.
-    const bool ok = opj_setup_decoder(codec.get(), &parameters)
-                    && opj_read_header(stream.get(), codec.get(), &decoded)
-                    && opj_decode(codec.get(), stream.get(), decoded)
-                    && opj_end_decompress(codec.get(), stream.get());
-    // Ownership is taken before ok is tested, so an image created by the header read is released
-    // even when decoding fails afterwards.
+    const char *failure = runDecoder(codec.get(), stream.get(), &decoded);
+    // Ownership is taken before failure is tested, so an image created by the header read is
+    // released even when decoding fails afterwards.
     std::unique_ptr<opj_image_t, void (*)(opj_image_t *)> image(decoded, opj_image_destroy);
-    if (!ok || !image)
-        return makeError(Error::Code::FileFormat, "the JPEG 2000 data could not be decoded");
+    if (failure) {
+        std::string message =
+            fmt::format("the JPEG 2000 data could not be decoded: {}", failure);
+        if (!libraryErrors.empty())
+            message += fmt::format(" ({})", libraryErrors);
+        return makeError(Error::Code::FileFormat, std::move(message));
+    }
     if (int(image->numcomps) != samples)
         return makeError(Error::Code::FileFormat,
                          fmt::format("the JPEG 2000 data holds {} components instead of {}",
                                      image->numcomps, samples));
     for (int c = 0; c < samples; ++c) {
-        const opj_image_comp_t &component = image->comps[c];
         // copyComponents reads columns x rows values from each plane, so a smaller or subsampled
         // component would be read past its end.
-        if (int(component.w) != columns || int(component.h) != rows || !component.data
-            || component.dx != 1 || component.dy != 1)
-            return makeError(Error::Code::FileFormat,
-                             fmt::format("the JPEG 2000 data is {}x{} instead of {}x{}",
-                                         component.w, component.h, columns, rows));
+        std::string problem = layoutProblem(*image, c, samples, columns, rows);
+        if (!problem.empty())
+            return makeError(Error::Code::FileFormat, std::move(problem));
     }
     const size_t pixels = size_t(columns) * size_t(rows);
     // The sample type follows the caller's bitsAllocated and isSigned, which also fix the size of
